Several checks in the draw interpolation tests pass even when the behaviour they name is broken. The Behind test accepts a mover drawn exactly at its newest step state. The teleport check looks at one frame at 144 Hz, which may run no fixed step. The Off test never confirms that its mover moved, and the "behind" name case passes if the parser writes nothing. Please make these checks fail when that behaviour breaks, and keep comparing the ball's rule position with the undrawn twin after the teleport. The existing guarantees should stay covered.

The problem in these tests is that some expectations are weaker than the behaviour they are meant to guard. In the Behind test, the drawn x must lie between `previousStep` and `t.Position().x`, within a small tolerance, and must not go backwards. A mover drawn at `t.Position().x` itself satisfies all of that, because the upper bound includes the newest state and the rules position never decreases there. So the test would stay green if Behind silently drew the same thing as Off.

Take an older state of 0.08, a newer state of 0.16 and an alpha of 0.5. A drawn value of 0.16 passes the present bounds, and so does 0.08, although the usual blend is 0.12. With the new expectation only values within 1e-4 of 0.12 pass. The system exposes `Alpha()`, the fraction of a step that the owed time has passed, and its header describes Behind as the usual blend between the two newest states, so `Lerp(previousStep, t.Position().x, alpha)` is the right expectation. It is exact only because this tween uses a linear ease; with a curved ease the drawing probably follows the curve inside the step, and a straight blend would be slightly off.

The blend check relies on `Alpha()` being right. If alpha stayed at 0, the expected value and the drawn value would both sit on the older state and agree with each other. I therefore also want the drawn x to rise strictly in each frame once the rules position has left 0, since smooth motion is what the mode is for. Before the first step both states are 0 and nothing can move, so the strict check has to wait for that step. The existing bounds and the non-decreasing check stay as they are.

The teleport check calls `ahead.Frame()` once after `SetPosition`. At 144 Hz a frame lasts about 0.0069 s against a fixed step of 0.02 s, so most frames run no step. In such a frame the physics world has not yet taken over the new position, and a smear that appears only when the step picks up the teleport would go unseen. Six frames last about 0.0417 s, which is longer than two steps, so whatever time is already owed, at least two steps run. A final check that the ball has dropped below 50 confirms that a step really moved it.

Inside that loop I keep the tolerance of one and a half steps at the present speed. At a velocity of -4 that is 4 * 0.02 * 1.5 = 0.12, whereas a smeared jump would be off by tens of units. I also require the drawn height to fall every frame, starting from 50, because `EXPECT_NEAR` accepts an offset in either direction. Six frames of falling at this speed cover a small fraction of a unit, so the limit of 49 still holds in each of them.

Today only the body in the Ahead scene is teleported, so the two scenes part at that point and the rule positions can no longer be compared. Moving both bodies and stepping both scenes keeps the exact comparison meaningful through the teleport. I prefer this to a separate test, because the ball is already in flight here, and a body with velocity is the interesting case for a teleport.

The Off test compares the drawn position with the rules position, but two positions stuck at the origin are equal as well. Checking after the loop that x has grown above 0 rules that out. For the names, `m` starts as `DrawMotion::Behind`, so a parser that returned true for "behind" without writing `out` would pass that case, while the off and ahead cases would catch it. Choosing a starting value that differs from `c.motion` closes this for all three accepted names: Off starts from Ahead, and the other two start from Off.

I leave the value after a refused name unchecked, because the header promises only the false return for anything else. Apart from the names, all the new expectations rest on the documented behaviour of the modes and on time arithmetic, so they should hold with the system as it stands.

@@ -106,6 +106,14 @@
         EXPECT_GE(drawn, previousStep - 1e-5f);
         EXPECT_LE(drawn, t.Position().x + 1e-5f);
         EXPECT_GE(drawn, last);
+        // The bounds alone would also pass for a mover drawn at its newest state. The ease is
+        // linear, so the drawn x is exactly alpha of the way from the older state to the newer.
+        const float alpha = behind.scene->System<DrawInterpolation>().Alpha();
+        EXPECT_NEAR(drawn, Lerp(previousStep, t.Position().x, alpha), 1e-4f) << "frame " << f;
+        // From the first step on, every frame shows motion, whether or not it runs a step.
+        if (t.Position().x > 0) {
+            EXPECT_GT(drawn, last) << "frame " << f << ": no motion drawn";
+        }
         last = drawn;
     }
 }
@@ -142,15 +150,27 @@
         last = drawn;
     }
     ASSERT_TRUE(falling);
-    // Put back up high between frames: drawn where it lands plus this frame's own motion,
-    // never on the way from where it was.
-    t.SetPosition({0, 50, 0});
-    ahead.Frame();
-    // The distance fallen in one and a half fixed steps at the present speed. A smeared teleport
-    // would be off by far more, since the jump covers tens of units.
-    const float fall = -bodies[1]->Velocity().y * FIXED_DELTA_TIME * 1.5f;
-    EXPECT_NEAR(DrawInterpolation::DrawnPosition(t).y, t.Position().y, fall);
-    EXPECT_GT(t.Position().y, 49.0f);
+    // Put back up high between frames: drawn where it lands plus each frame's own motion,
+    // never on the way from where it was. Both balls go, so the rules can still be compared.
+    const float high = 50;
+    for (Rigidbody* body : bodies) body->GetTransform().SetPosition({0, high, 0});
+    last = high;
+    // One frame at 144 Hz may run no fixed step. Six last about 0.0417 s, longer than two steps,
+    // so the teleport is also seen after physics has taken it over.
+    for (int f = 0; f < 6; ++f) {
+        off.Frame();
+        ahead.Frame();
+        ASSERT_EQ(t.Position(), bodies[0]->GetTransform().Position()) << "after teleport, frame " << f;
+        const float drawn = DrawInterpolation::DrawnPosition(t).y;
+        // The distance fallen in one and a half fixed steps at the present speed. A smeared
+        // teleport would be off by far more, since the jump covers tens of units.
+        const float fall = -bodies[1]->Velocity().y * FIXED_DELTA_TIME * 1.5f;
+        EXPECT_NEAR(drawn, t.Position().y, fall) << "after teleport, frame " << f;
+        EXPECT_LT(drawn, last) << "after teleport, frame " << f;
+        EXPECT_GT(t.Position().y, 49.0f);
+        last = drawn;
+    }
+    EXPECT_LT(t.Position().y, high);  // a step did run
 }
 
 TEST(DrawInterpolation, OffDrawsTheRulesPoseAndMotionNamesParse) {
@@ -161,6 +181,8 @@
         off.Frame();
         EXPECT_EQ(DrawInterpolation::DrawnPosition(t), t.Position());
     }
+    // Ten frames run three steps: the poses compared above were not all the one at rest.
+    EXPECT_GT(t.Position().x, 0.0f);
     struct Case {
         const char* text;
         bool ok;
@@ -168,9 +190,9 @@
     } cases[] = {{"off", true, DrawMotion::Off}, {"ahead", true, DrawMotion::Ahead},
                  {"behind", true, DrawMotion::Behind}, {"Ahead", false, {}}, {"", false, {}}, {nullptr, false, {}}};
     for (const Case& c : cases) {
-        // Preset to a valid value, so the off and ahead cases pass only if the parser writes its
-        // result. After a refusal the value is not checked.
-        DrawMotion m = DrawMotion::Behind;
+        // Preset to a value other than the expected one, so each accepted name passes only if the
+        // parser writes its result. After a refusal the value is not checked.
+        DrawMotion m = c.motion == DrawMotion::Off ? DrawMotion::Ahead : DrawMotion::Off;
         EXPECT_EQ(DrawInterpolation::ParseMotion(c.text, m), c.ok) << (c.text ? c.text : "null");
         if (c.ok) {
             EXPECT_EQ(m, c.motion);
